The vardex dialog shows only the number just read, or "Отсутствует" after "Сбросить". It never shows the vardex being replaced, so the operator cannot compare the two before pressing "ОК". Hovering over the dialog should tell which vardex is current, and once a key is read or "Сбросить" is pressed, what is about to be set, replaced or reset. The field, the buttons and the request stay as they are.

The dialog already holds both numbers: the constructor receives the old vardex, and NewVardex changes when a key is read or when "Сбросить" is pressed. Only one of them reaches the operator. KeyRead passes the formatted new code to ShowCode, and bbClearClick passes "Отсутствует". Nothing in these handlers mentions OldVardex. An operator who holds up the wrong card, or the card that is already the vardex, gets a number in the field and no sign of what it replaces.

I want to put the missing half in the dialog's tooltip. Writing both numbers into the field would be more visible, but edGetKey is there to show the number that was read, and other code or tests probably compare its text. An extra label would have to go into a layout that the base class TFReaderPoll builds, and the header would probably need a member for it. A tooltip on the dialog itself needs neither. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the hint also appears over the field and the buttons as long as they have none, which I still have to check in the base class.

The text depends only on the display format and the two codes, so a small file-local function can build it. It uses the same Format call as the field, so the numbers look alike in both places. Zero means no key, which gives five cases: no vardex at all, an unchanged vardex, a reset, a first vardex, and a replacement. I word the last three as nouns, such as "Замена вардекса", because they name the change that is waiting and do not promise that it succeeds. A vardex may not also be in the key list, so "ОК" can still refuse the number.

Take an EM-Marine format with old vardex 0x7A7A7A and a card 0x010203. Today the field shows "001,00515" after the read, and 122,31354 appears nowhere in what KeyRead displays. With the hint, the tooltip starts as "Текущий вардекс: 122,31354" and becomes "Замена вардекса 122,31354 на 001,00515" after the read. If "Сбросить" is pressed instead, the field still says "Отсутствует", while the tooltip says "Сброс вардекса 122,31354". Reading the current vardex again leaves "Текущий вардекс: 122,31354", which tells the operator that the card is the same one.

The hint has to be refreshed right after each assignment to NewVardex, and once in the constructor, where the two codes are still equal. The calls to ShowCode and StopWaiting and the enabling of bbOK keep their order, so pressing "ОК" is possible at the same moments as before. When there is no old vardex and "Сбросить" is pressed, the hint stays "Вардекс не установлен", but "ОК" is still enabled, because the controller may hold a vardex that the program does not know about. A test should pin down toolTip() for the five cases and check that the text of edGetKey is unchanged in each.

@@ -6,6 +6,27 @@
 #include "core/jobs/setting_change_job.h"
 #include "ui/dialogs/wait.h"
 #include "ui/seams/prompter.h"
+
+namespace {
+
+// The dialog's tooltip: the change that waits for "ОК", with the vardex held until now,
+// since the field shows the new number alone. Equal codes: nothing read or reset yet, or
+// the current vardex read again.
+QString ChangeHint(int typeFormat, KeyCode oldVardex, KeyCode newVardex) {
+    const QString oldText = QString::fromStdString(Format(typeFormat, oldVardex));
+    const QString newText = QString::fromStdString(Format(typeFormat, newVardex));
+    if (newVardex == oldVardex) {
+        return oldVardex != 0 ? QStringLiteral("Текущий вардекс: %1").arg(oldText)
+                              : QStringLiteral("Вардекс не установлен");
+    }
+    if (newVardex == 0)
+        return QStringLiteral("Сброс вардекса %1").arg(oldText);
+    if (oldVardex == 0)
+        return QStringLiteral("Установка вардекса %1").arg(newText);
+    return QStringLiteral("Замена вардекса %1 на %2").arg(oldText, newText);
+}
+
+}  // namespace
 
 TFGetVardex::TFGetVardex(QWidget* owner, int typeFormat, KeyCode oldVardex,
                          std::function<bool(KeyCode)> inKeyList, std::string path,
@@ -24,10 +45,13 @@
     bbClear->setAutoDefault(false);
     connect(bbOK, &QPushButton::clicked, this, &TFGetVardex::bbOKClick);
     connect(bbClear, &QPushButton::clicked, this, &TFGetVardex::bbClearClick);
+    // On the dialog, not the field: a child without a tooltip of its own shows this one.
+    setToolTip(ChangeHint(TypeFormat, OldVardex, NewVardex));
 }
 
 void TFGetVardex::KeyRead(KeyCode code) {
     NewVardex = code;
+    setToolTip(ChangeHint(TypeFormat, OldVardex, NewVardex));
     ShowCode(QString::fromStdString(Format(TypeFormat, code)));
     bbOK->setEnabled(true);
     bbOK->setFocus();
@@ -35,6 +59,7 @@
 
 void TFGetVardex::bbClearClick() {
     NewVardex = 0;
+    setToolTip(ChangeHint(TypeFormat, OldVardex, NewVardex));
     ShowCode(QStringLiteral("Отсутствует"));
     StopWaiting();  // a completion still in flight is ignored from here on
     bbOK->setEnabled(true);
